The start-up baseline can report a load that did not take place. When the page file cannot be opened or is empty, it still carries on and measures an empty document. A main page load that fails still ends in "loaded", and if the web process dies the window just stays there. Started without a page, it exits with 2 and gives no explanation.

In each of these cases it should say why on stderr and exit with a non-zero status, with no false "loaded". Otherwise a broken run passes for a fast one. Successful runs should behave as they do today.

The only result this program gives is the word "loaded" on stdout, plus the trace steps when TARROWIN_TRACE_STARTUP is set. Whoever times it has to trust that "loaded" means the given page is on the screen. At present it means less than that, because the handler for "load-changed" prints it on WEBKIT_LOAD_FINISHED without any other condition, and nothing before that point checks that there is a page at all.

The first hole is the reading of the file. The ifstream is opened, its buffer is copied into the ostringstream and the result goes into `page`, with no look at whether the open succeeded. With `bare_webkit missing.html`, where no such file exists, `page` becomes the empty string and the program goes on to start GTK. The engine then presumably loads an empty document, which finishes quickly and yields "loaded". For a baseline this is the worst kind of error, since it looks like a good time.

The second hole is in WebKitGTK's own contract. WEBKIT_LOAD_FINISHED is documented as the end of the load whether it completed or met an error, and the error itself arrives through the separate "load-failed" signal, which is emitted first. Nothing is connected to that signal here, so a failed load prints "loaded" like a good one. I expect this to be rare for a page answered from memory, but the handler is wrong about what the event means. The third hole is the web process: if it crashes, no handler notices, and `gtk_main` keeps running with a dead view. Before "loaded" the reader waits for a word that will probably never come; after it, any later measurement is of an empty window.

All of these need the same response: one reason on stderr, a failing exit status and no "loaded" afterwards. So I want a single function, `give_up`, that records the status in a file-level `exit_status`, prints the reason and leaves the main loop. The signal handlers are lambdas without captures, converted to plain function pointers, so file-level state is the natural way to share this, just as `page` already is. Calling `std::exit` inside a signal handler would be shorter, but it would run static destructors while WebKit is still in the middle of an emission, so I prefer to return through `main`.

`give_up` keeps only the first reason. A failed load is followed by its WEBKIT_LOAD_FINISHED, and a dying web process may bring a failed load with it, so a second message would only blur the cause. The "load-changed" handler therefore checks `exit_status == 0` before it traces "page loaded" and prints "loaded". The "load-failed" handler returns TRUE, because otherwise WebKit shows its stock error page in place of the failed one.

Two points of order need care. `give_up` also serves the page check, which runs before GTK is initialised, so it calls `gtk_main_quit` only when `gtk_main_level()` is above 0. For the same reason `main` enters `gtk_main` only while `exit_status` is still 0: a quit requested before the loop starts would have no effect, and the program would then hang in the loop.

For the file I test both `is_open` and whether `page` is empty. On Linux a directory can be opened as an ifstream and then yields no bytes, so the open check alone would let it through. This also turns away a file that really is empty, which I think is right, since an empty page is no baseline for anything. Under the new lines `bare_webkit missing.html` writes "bare_webkit: missing.html: the page cannot be opened" to stderr and exits with 1, and an empty `page.html` gives "bare_webkit: page.html: the page is empty or cannot be read", also with 1. A start without any argument keeps its status 2 and gains a usage line.

For a good page the output on stdout is the same: one "loaded", after which the program runs on until it is ended. The new messages go to stderr, which the trace steps also use, but those begin with "tarrowin-startup" and mine begin with "bare_webkit:" or "usage:", so a reader that goes by the prefix can tell them apart. One thing remains to be checked in the benchmark: if it ends the web process before this one, it may now see the message and status 1 during its own clean-up.

A test can pin down the cases before GTK without a display: no argument, a missing file, a directory and an empty file, each with its status and an empty stdout. With a display, a small valid page should still print "loaded" exactly once and keep running, and killing its web process should then end the program with status 1. The comment at the top promises that the program runs on until it is ended, so it has to name these exceptions too.

@@ -1,6 +1,8 @@
 // The baseline for the start-up benchmark: a plain GTK window with a WebKitGTK web view that
 // loads the same page from memory (a custom scheme answering from a buffer), and nothing else.
-// Prints "loaded" when the load has finished and runs on until it is ended. With
+// Prints "loaded" when the load has finished and runs on until it is ended. Without a page to
+// load, or when the load fails or the web process ends, it says why on stderr and exits with a
+// status other than 0; a load that failed is never reported as "loaded". With
 // TARROWIN_TRACE_STARTUP set it writes the host's start-up step lines for the steps it shares.
 //   bare_webkit PAGE              the engine's defaults
 //   bare_webkit PAGE --overlay    the engine settings the overlay uses (linux/wkg_engine.h)
@@ -20,15 +22,40 @@
 #include "linux/wkg_engine.h"
 
 static std::string page;
+static int exit_status = 0;
+
+// Ends the run as failed: the reason on stderr, exit status 1, no "loaded" from here on. The
+// first reason stands; what follows from it is not reported again.
+static void give_up(const char* what, const char* why) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    std::fprintf(stderr, "bare_webkit: %s: %s\n", what, why);
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+static const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
 
 int main(int argc, char** argv) {
     using tarrowin::trace_startup;  // the host's step names, where the step is the same
     trace_startup("main entered");
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("usage: bare_webkit PAGE [--overlay] [--no-compositing]\n", stderr);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     page = s.str();
+    if (!in.is_open() || page.empty()) {  // a directory opens, but yields nothing
+        give_up(argv[1], in.is_open() ? "the page is empty or cannot be read" : "the page cannot be opened");
+        return exit_status;
+    }
     bool overlay = false, no_compositing = false;
     for (int i = 2; i < argc; ++i) {
         overlay = overlay || std::strcmp(argv[i], "--overlay") == 0;
@@ -61,9 +88,21 @@
     if (no_compositing)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     trace_startup("web view made");
+    // A failed load is "finished" too; WebKit emits "load-failed" before that.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                         give_up(uri, error->message);
+                         return TRUE;  // handled: no stock error page
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         give_up("web process", termination_reason(reason));
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                          if (e == WEBKIT_LOAD_STARTED) trace_startup("page load started");
-                         if (e == WEBKIT_LOAD_FINISHED) {
+                         if (e == WEBKIT_LOAD_FINISHED && exit_status == 0) {
                              trace_startup("page loaded");
                              std::puts("loaded");
                              std::fflush(stdout);
@@ -74,6 +113,6 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_widget_show_all(win);
     trace_startup("window shown");
-    gtk_main();
-    return 0;
+    if (exit_status == 0) gtk_main();
+    return exit_status;
 }
